When the Avahi daemon restarts after a service has been announced, the service disappears from the network. The announcer still reports it as announced, and nobody publishes it again until some caller happens to announce anew. A successful announcement should last until it is withdrawn or replaced: once the daemon is back, the record should be published again without the caller's help. While the daemon is away, or if it refuses the record on its return, `isAnnounced()` should answer false. An `announce()` that fails must still return false and leave nothing pending.

An announcement today is a one-time conversation with the daemon. `announce()` obtains an entry group, calls `AddService` and `Commit` on it, and moves the `Group` into `group_`. From then on nothing observes the daemon. `isAnnounced()` only tests `group_ != nullptr`, so it describes what this process holds and not what the daemon publishes.

The entries live in the daemon process and end with it. After a package upgrade or a manual restart of the service, the new daemon knows nothing about the old entry group. Our `Group` still exists, so the announcer claims success for a service that no other machine can find. `StaticFileServer` calls `announce()` without using its result, so I should not count on a caller to notice the loss and repair it.

The remedy belongs with the object that stands for the announcement. `Group` is defined in this source file, so it can own a copy of the record, the entry group and a `QDBusServiceWatcher` on the daemon's bus name, with no change to the public class. The watcher is a ready-made `QObject` whose signal can be connected to a lambda, so `Group` does not have to become a `QObject` itself. The lambda captures `this`, which is safe because the `Group` sits behind a `unique_ptr`: moving the pointer into `group_` does not move the object, and the watcher is destroyed together with it.

I could instead poll the group's state from a timer, or check the daemon inside `isAnnounced()`. Polling costs a blocking call at every tick and still reacts late. A check inside `isAnnounced()` repairs nothing unless somebody asks, and it turns a cheap const query into D-Bus traffic. The bus already reports each change of a name's owner, so following that signal is both cheaper and more prompt.

The conversation with the daemon therefore has to be callable a second time. I move it into `Group::publish()`, while `announce()` keeps the withdrawal of the earlier record, the check for a system bus and the decision to keep the group. If the first `publish()` fails, `announce()` returns false and the local `Group` is destroyed along with its watcher. A failed announcement thus stays failed and does not spring to life later, which matches what the return value tells the caller.

Cleanup needs care because of this move. Today a refused `AddService` or `Commit` returns early, and the destructor of the local `Group` calls `Free`. During a later republish the `Group` survives the failure, so the destructor no longer helps at that moment. Both failure branches must call `release()`, which calls `Free` and clears `entryGroup`. The destructor uses the same function, so withdrawal still frees the entries.

The owner signal cannot simply mean "publish again". The calls in `announce()` may themselves cause the bus to start the daemon, and then the signal for that start is probably still queued when `announce()` returns. A naive handler would publish the record a second time beside the committed one, and the daemon would probably refuse it as a name collision. So `publish()` stores `committed.service()`, the unique bus name that answered `Commit`, in `owner`. The handler drops the group only if the name that went away equals `owner`, and it publishes only if there is a new owner and no group is held.

Take a record with type `_http._tcp.` and port 8080, committed by a daemon whose unique name is `:1.12`. The daemon stops, and a new one appears as `:1.57`. Under the present lines `isAnnounced()` is true throughout, although the second daemon was never given the record. Under the new lines the change from `:1.12` to an empty owner clears `entryGroup`, so `isAnnounced()` becomes false. The change from an empty owner to `:1.57` then runs `publish()`. If that succeeds, `owner` is `:1.57` and `isAnnounced()` is true again.

Now take the queued start signal. The group has been committed by `:1.12`, and afterwards the change from an empty owner to `:1.12` is delivered. The old owner is empty and differs from `:1.12`, so the group stays, and because a group is held nothing is published twice. A direct handover from `:1.12` to `:1.57` in a single signal works too: the first condition drops the group and the second one publishes at once.

When the owner is lost, I reset `entryGroup` without calling `Free`. The daemon that knew this object path no longer owns the name, and a successor would at best reject the call. If the returning daemon refuses the record, `publish()` logs the refusal and leaves `entryGroup` null. The watcher stays in place, so the next start of the daemon brings another attempt. `withdraw()` destroys the whole `Group`, so after a withdrawal no signal can revive the record.

There is a cost to state plainly. Republishing uses the same blocking calls, now from the event loop, so a daemon that takes its name but does not answer can hold the main thread much as `announce()` can today. I accept this because it happens only when the daemon starts, and the comment at `kCallTimeoutMs` should mention it. Blocking also has an advantage: as these calls do not run the event loop, the handler cannot be entered again halfway through a `publish()`. It remains to be checked on a real system that the daemon accepts a new group right after it takes its name.

The existing test of `addServiceArguments` is unaffected, since that function keeps its signature and is called with the same arguments. A test of the new behaviour needs a stand-in for the daemon on a private system bus. It should pin down that dropping the name makes `isAnnounced()` false, that taking it again leads to exactly one `AddService` and one `Commit`, and that nothing follows after `withdraw()`. It should also check that a refused `AddService` during a republish is followed by `Free`.

@@ -1,8 +1,9 @@
 /*
  * Publishes one service record through blocking D-Bus calls to the Avahi daemon. An announcement
  * creates an entry group, adds the service to it and commits it, and the group is kept only once
- * all of that has succeeded. Ownership of the group stands for the announcement: releasing it
- * frees the entries in the daemon, and holding it is what counts as announced.
+ * all of that has succeeded. Releasing it frees the entries in the daemon. The entries also end
+ * with the daemon process, so a successful announcement follows the daemon's bus name: while the
+ * daemon is away nothing counts as announced, and the record is published again on its return.
  */
 #include "platform/net/ServiceAnnouncer.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QSysInfo>
 
 #include "platform/core/Log.h"
@@ -24,7 +26,8 @@
 const QString kGroupInterface = QStringLiteral("org.freedesktop.Avahi.EntryGroup");
 // Applies to each call separately. If the daemon answers neither GetHostName nor EntryGroupNew,
 // those two hold the caller for about 6 seconds: the first falls back to the local host name, the
-// second ends the attempt.
+// second ends the attempt. Publishing again after a restart of the daemon holds the event loop in
+// the same way.
 constexpr int kCallTimeoutMs = 3000;
 
 void warn(const QString& message) { core::Log::warn(QStringLiteral("dnssd"), message); }
@@ -32,12 +35,31 @@
 }  // namespace
 
 struct ServiceAnnouncer::Group {
+  const ServiceRecord record;
+  // Null while the daemon is away, and after it refused the record.
   std::unique_ptr<QDBusInterface> entryGroup;
+  // The unique bus name of the daemon that committed entryGroup.
+  QString owner;
+  QDBusServiceWatcher watcher{kAvahi, QDBusConnection::systemBus(),
+                              QDBusServiceWatcher::WatchForOwnerChange};
 
-  // Runs on withdrawal and also when announce() gives up after creating the group, so a refused
+  explicit Group(const ServiceRecord& wanted) : record(wanted) {
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &watcher,
+                     [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                       followOwner(oldOwner, newOwner);
+                     });
+  }
+  ~Group() { release(); }
+
+  // Creates, fills and commits an entry group for the record. Answers false, logged, on failure.
+  bool publish();
+  void followOwner(const QString& oldOwner, const QString& newOwner);
+
+  // Runs on withdrawal and also when publish() gives up after creating the group, so a refused
   // record leaves no entry group behind in the daemon.
-  ~Group() {
+  void release() {
     if (entryGroup && entryGroup->isValid()) entryGroup->call(QStringLiteral("Free"));
+    entryGroup.reset();
   }
 };
 
@@ -75,6 +97,25 @@
     warn(QStringLiteral("no system bus: %1 not announced").arg(record.type));
     return false;
   }
+  auto group = std::make_unique<Group>(record);
+  if (!group->publish()) return false;
+  group_ = std::move(group);
+  return true;
+}
+
+void ServiceAnnouncer::Group::followOwner(const QString& oldOwner, const QString& newOwner) {
+  // The signal for a daemon that the first publish() itself started can arrive after the commit.
+  // Comparing with the owner keeps that group and avoids publishing the record twice.
+  if (entryGroup && oldOwner == owner) {
+    // No Free: the entries ended with the daemon that held them.
+    entryGroup.reset();
+    warn(QStringLiteral("the Avahi daemon went away: %1 no longer announced").arg(record.type));
+  }
+  if (!newOwner.isEmpty() && !entryGroup) publish();
+}
+
+bool ServiceAnnouncer::Group::publish() {
+  QDBusConnection bus = QDBusConnection::systemBus();
   QDBusInterface server(kAvahi, QStringLiteral("/"), kServerInterface, bus);
   server.setTimeout(kCallTimeoutMs);
   if (!server.isValid()) {
@@ -90,23 +131,24 @@
     warn(QStringLiteral("Avahi refused a new entry group: %1").arg(path.error().message()));
     return false;
   }
-  auto group = std::make_unique<Group>();
-  group->entryGroup =
-      std::make_unique<QDBusInterface>(kAvahi, path.value().path(), kGroupInterface, bus);
-  group->entryGroup->setTimeout(kCallTimeoutMs);
-  const QDBusMessage added = group->entryGroup->callWithArgumentList(
+  entryGroup = std::make_unique<QDBusInterface>(kAvahi, path.value().path(), kGroupInterface, bus);
+  entryGroup->setTimeout(kCallTimeoutMs);
+  const QDBusMessage added = entryGroup->callWithArgumentList(
       QDBus::Block, QStringLiteral("AddService"), addServiceArguments(record, defaultName));
   if (added.type() == QDBusMessage::ErrorMessage) {
     warn(QStringLiteral("Avahi refused %1: %2").arg(record.type, added.errorMessage()));
+    release();
     return false;
   }
   // AddService only fills the group; the daemon starts publishing its entries on Commit.
-  const QDBusMessage committed = group->entryGroup->call(QStringLiteral("Commit"));
+  const QDBusMessage committed = entryGroup->call(QStringLiteral("Commit"));
   if (committed.type() == QDBusMessage::ErrorMessage) {
     warn(QStringLiteral("Avahi did not commit %1: %2").arg(record.type, committed.errorMessage()));
+    release();
     return false;
   }
-  group_ = std::move(group);
+  // A reply carries the unique name of its sender, here the daemon that now holds the entries.
+  owner = committed.service();
   core::Log::info(QStringLiteral("dnssd"),
                   QStringLiteral("announced %1 on port %2").arg(record.type).arg(record.port));
   return true;
@@ -114,6 +156,6 @@
 
 void ServiceAnnouncer::withdraw() { group_.reset(); }
 
-bool ServiceAnnouncer::isAnnounced() const { return group_ != nullptr; }
+bool ServiceAnnouncer::isAnnounced() const { return group_ && group_->entryGroup; }
 
 }  // namespace platform::net
